When a font pair's map has an empty entry for a code between 1 and 255, the quick conversion silently leaves that character out, overwrites the clipboard and still reports plain success. The user then pastes a damaged text without knowing it. The closing message should say how many characters were left out and which codes they had, with a count for each code. It should name at most five codes, sum up the rest, and show the exclamation icon. When nothing is left out, the message and its icon stay as they are. What is written to the clipboard does not change.

The quick conversion has two ways of treating a character that the target font cannot write, and they do not agree. For a map that reads UTF-8, the report given to PieceConversion throws a Failure on the first character without an entry. For a map of 8-bit codes, ConvertQuickText only asks FindCodeWithoutEntry, and that function looks for code 0. A code in 1..255 whose entry in this particular map is empty passes the scan, and ConvertCodes then writes nothing for it.

The result is a silent loss. QuickConvert receives a shorter text, replaces the clipboard with it, and shows the message that the clipboard was converted, with the information icon. Nothing in that message tells a complete conversion from one that lost characters. The comment at the top of the file hides the problem further, because it says that any code without an entry is rejected before anything is written. For codes other than 0 that is not true.

One remedy would be to make ConvertQuickText throw for empty entries too, so that both kinds of map behave alike. I decide against it. The declared contract of ConvertQuickText is a Failure for the code without an entry, which is 0, and for a text that is too long. Callers who convert with a map that has gaps get a shortened text today and should keep getting it. A refusal would also take away a partial result that is often still useful, for instance when a single decorative character is missing.

Another remedy would be to ask the user before the clipboard is replaced. That means a question first and a report afterwards, while QuickConvert promises exactly one message box unless the map load ends the program. So the closing message is the right place: it is shown anyway, and it appears while the user probably still has the source document open and can copy the text again.

The count can come from the map itself. FontMap::Entry returns the codes for a source code, and an empty view means that ConvertCodes produces nothing for it. CountLeftOut therefore walks the text that was read and counts each code with an empty entry. A second conversion through PieceConversion with a report would give the same information, but it would convert the text twice and build a Dropped object for each loss, which is more than a count needs. Comparing the lengths of input and output would not work, because one code may convert to several.

For a map that reads UTF-8, CountLeftOut returns an empty count at once. The bytes of such a text are not codes, so looking them up one at a time would give nonsense. It is also unnecessary, since a character without an entry has already ended the conversion with a Failure by then. Code 0 cannot reach the count either, because ConvertQuickText throws for it, and the count is taken only after ConvertQuickText has returned.

The moment of counting matters. host.yield() may process events, so I count before it, directly after the conversion, when the map is still the one that produced the converted text. The variable leftOut has to live outside the try block, because the closing message is built after the catch. If anything in the try block throws, the function returns from the catch with the existing error message, so a count is never shown for a clipboard that was not replaced.

For the wording, I keep the existing sentence unchanged at the front and add a separate paragraph when leftOut.total is above 0. The codes appear as decimal numbers, because the message text is UTF-8 and an 8-bit code of a special font has no reliable character to show there. A text in the wrong font could lose dozens of different codes and make the box unreadable. DescribeLeftOut therefore names the five lowest codes and adds the remaining characters together under "other codes". The form "code 200: 2" also avoids separate singular and plural sentences.

Take a map where "a" becomes "x" and code 200 has an empty entry, with a clipboard holding "a" followed by code 200 twice. Today the clipboard becomes "x" and the message is only "The clipboard was converted from font ... to ...", with MessageIcon::Information. With the change the clipboard still becomes "x", but the message continues after a blank line with "Characters left out because they have no entry: 2 (code 200: 2)", and the icon is MessageIcon::Exclamation.

Now take a text in which codes 201 to 206 each occur once and code 207 occurs twice, all with empty entries. The total is 8. The loop names 201 to 205 with one occurrence each, which leaves 3 of the 8 characters, so the list ends with "other codes: 3". If exactly five different codes are missing, the remainder is 0 and that last part does not appear. A text made up entirely of such codes still replaces the clipboard with an empty text, as it does now, but the message then gives the full number of lost characters.

The outcome stays QuickOutcome::Finished when characters are left out. The window uses the outcome to decide what happens to its lock, and the clipboard really was converted, so Warned would be wrong: it stands for equal fonts or an empty clipboard. Two comments need correcting as well. The one at the top must limit the rejection to code 0 and to characters of a UTF-8 map, and the one at the scan should say what happens to the other codes.

Tests should pin down that a complete conversion shows the old text with the information icon, and that one with gaps shows the count, the codes and the exclamation icon while the clipboard receives the same text as before. A case with five missing codes and one with more than five would fix the limit. A map that reads UTF-8 should still end in the error message for a character without an entry, with the clipboard untouched. Finally, a text containing code 0 next to a code with an empty entry should fail and report no count.

@@ -2,10 +2,15 @@
  * QuickConvert checks the font pair, has the host load the map, reads the clipboard as UTF-8 or as
  * 8-bit codes according to whether the map reads UTF-8, converts the text with ConvertQuickText
  * and writes the result back. Each way it ends shows one message box, except when the map load
- * fails. ConvertQuickText applies the length limit and rejects any code or character without an
- * entry before anything is written, so on those failures the clipboard keeps the user's text.
+ * fails. ConvertQuickText applies the length limit and rejects code 0, and in a map that reads
+ * UTF-8 any character without an entry, before anything is written, so on those failures the
+ * clipboard keeps the user's text. Codes 1..255 whose entry in the map is empty are left out of
+ * the result, and the closing message tells how many there were and which.
  */
 #include "jobs/QuickConvert.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Failure.h"
 #include "convert/CharacterRule.h"
@@ -55,6 +60,48 @@
     return converted;
 }
 
+// The closing message names at most this many different codes and sums up the others.
+constexpr std::size_t kMaxNamedCodes = 5;
+
+// The characters that a conversion left out because the map has an empty entry for their code.
+struct LeftOut {
+    std::array<std::size_t, 256> timesByCode{};
+    std::size_t total = 0;
+};
+
+// Counts what ConvertQuickText left out of a text that it converted. In a map that reads UTF-8
+// that is nothing: there a character without an entry is a Failure.
+LeftOut CountLeftOut(std::string_view codes, const FontMap& map) {
+    LeftOut leftOut;
+    if (map.ReadsUtf8()) return leftOut;
+    for (const char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!map.Entry(code).empty()) continue;
+        ++leftOut.timesByCode[code];
+        ++leftOut.total;
+    }
+    return leftOut;
+}
+
+// For example "Characters left out because they have no entry: 3 (code 200: 2, code 201: 1)".
+// The lowest codes are named; the characters of all further codes are added up.
+std::string DescribeLeftOut(const LeftOut& leftOut) {
+    std::string list;
+    std::size_t namedCodes = 0;
+    std::size_t unnamed = leftOut.total;
+    for (std::size_t code = 1; code < leftOut.timesByCode.size() && namedCodes < kMaxNamedCodes; ++code) {
+        const std::size_t times = leftOut.timesByCode[code];
+        if (times == 0) continue;
+        if (namedCodes > 0) list += ", ";
+        list += "code " + std::to_string(code) + ": " + std::to_string(times);
+        ++namedCodes;
+        unnamed -= times;
+    }
+    if (unnamed > 0) list += ", other codes: " + std::to_string(unnamed);
+    return "Characters left out because they have no entry: " + std::to_string(leftOut.total) + " (" +
+           list + ")";
+}
+
 }  // namespace
 
 std::string ConvertQuickText(std::string_view codes, const FontMap& map) {
@@ -63,8 +110,9 @@
     if (codes.size() > kMaxChunkLength) {
         throw TooLong(codes.size());
     }
-    // The whole text is scanned before converting. The reported position is 1-based, so the first
-    // byte is position 1.
+    // The whole text is scanned for code 0 before converting. The reported position is 1-based, so
+    // the first byte is position 1. Other codes with an empty entry in this map are no failure:
+    // ConvertCodes leaves them out, and QuickConvert tells the user.
     if (const std::size_t at = FindCodeWithoutEntry(codes); at != std::string_view::npos) {
         throw Failure(kSubscriptOutOfRange, "Subscript out of range: the character at position " +
                                                 std::to_string(at + 1) + " has no entry.");
@@ -84,6 +132,7 @@
         return QuickOutcome::Warned;
     }
     if (!host.loadFontMap(map)) return QuickOutcome::Abandoned;
+    LeftOut leftOut;
     try {
         // Unicode text is taken and given as it is, not through the 8-bit bridge.
         const bool unicodeTarget = IsUnicodeFont(host.targetFont);
@@ -95,6 +144,8 @@
             return QuickOutcome::Warned;
         }
         const std::string converted = ConvertQuickText(codes, map);
+        // Counted before the host processes events, with the map that made the conversion.
+        leftOut = CountLeftOut(codes, map);
         // The host may process events here, after the conversion and before the clipboard is
         // written.
         host.yield();
@@ -110,9 +161,14 @@
                            kTitle, MessageIcon::Critical});
         return QuickOutcome::Finished;
     }
-    host.dialogs.Show({"The clipboard was converted from font " + UpperCase(host.sourceFont) + " to " +
-                           UpperCase(host.targetFont),
-                       kTitle, MessageIcon::Information});
+    Message report{"The clipboard was converted from font " + UpperCase(host.sourceFont) + " to " +
+                       UpperCase(host.targetFont),
+                   kTitle, MessageIcon::Information};
+    if (leftOut.total > 0) {
+        report.text += "\n\n" + DescribeLeftOut(leftOut);
+        report.icon = MessageIcon::Exclamation;
+    }
+    host.dialogs.Show(report);
     return QuickOutcome::Finished;
 }
 
